When the check of the version block's fixed part fails on a version number or a build flag, the failure text shows bare decimal integers. Each version half is two packed 16-bit numbers and the flags are a sum of bits, so the reader has to decode them by hand. Make these failures show the version as four numbers and the flags by name, with the checks as strict as today.

The test compares `dwFileVersionMS`, `dwFileVersionLS` and the two product fields with hexadecimal literals such as `0x00050001u`, and the masked flags with `VS_FF_PRIVATEBUILD | VS_FF_SPECIALBUILD`. The checks themselves are right. The weakness is in what they print, because `EXPECT_EQ` shows a `DWORD` in decimal. The layout that makes the literals legible in the source, two 16-bit numbers in each field, is lost in the output.

Suppose the last version number became 2. The present check would report 327681 against 327682, and somebody would have to convert both to hexadecimal to find 5, 1 and 5, 2. With the new lines the same failure reads "0, 4, 5, 1" against "0, 4, 5, 2". Likewise, a debug flag that slipped in gives 40 against 41 today, and "private, special" against "debug, private, special" afterwards.

I could stream an explanation after each `EXPECT_EQ`, but the raw decimals would still come first and the explanation would have to be repeated for every field. Comparing text that is built from the fields is simpler: gtest then prints the readable form by itself, and the expected value in the source is readable too. One comparison per version also replaces the separate comparisons of its high and low halves, so a failure names the whole version at once. I use the comma-separated form because the version strings of such a block are probably written that way, which makes the two easy to compare by eye.

The conversion must not hide a difference. For versions it cannot: all four 16-bit parts are written out in order, so two different pairs of fields always give different texts. For flags the risk is a bit that has no name in my table. If such a bit were dropped silently, the check would be looser than it is now. So `flagText` clears each named bit as it goes and appends whatever remains as a number. A valid bit 64 besides the two expected ones therefore gives "private, special, unnamed 64" and still fails. No flags at all give an empty text, which also differs from the expected one. The mask with `dwFileFlagsMask` stays in the call, so the existing comment about valid flags remains true.

Both helpers are small static functions next to `stringEntry`, and they need nothing beyond `std::string` and the Windows macros. `HIWORD` and `LOWORD` yield a `WORD`, which `std::to_string` takes as an `int` through promotion, so there is no ambiguous overload. The operating system and file type checks keep their form, since each compares a single constant rather than packed parts. A separate test of the helpers seems unnecessary: the present binary must yield exactly "0, 4, 5, 1" twice and "private, special" once, which exercises both on real data.

@@ -43,6 +43,33 @@
     return value;
 }
 
+// Spells a version of the fixed part as four numbers, such as "0, 4, 5, 1", so that a failed
+// comparison prints them and not two packed decimal values.
+static std::string versionText(DWORD high, DWORD low) {
+    return std::to_string(HIWORD(high)) + ", " + std::to_string(LOWORD(high)) + ", " +
+           std::to_string(HIWORD(low)) + ", " + std::to_string(LOWORD(low));
+}
+
+// Names the file flags that are set, in the order of their bits. Bits without a name are kept as a
+// number at the end, so that two different sets of flags never give the same text.
+static std::string flagText(DWORD flags) {
+    const struct {
+        DWORD bit;
+        const char *name;
+    } names[] = {{VS_FF_DEBUG, "debug"},          {VS_FF_PRERELEASE, "prerelease"},
+                 {VS_FF_PATCHED, "patched"},      {VS_FF_PRIVATEBUILD, "private"},
+                 {VS_FF_INFOINFERRED, "inferred"}, {VS_FF_SPECIALBUILD, "special"}};
+    std::string text;
+    for (const auto &entry : names) {
+        if (flags & entry.bit)
+            text += (text.empty() ? "" : ", ") + std::string(entry.name);
+        flags &= ~entry.bit;
+    }
+    if (flags != 0)
+        text += (text.empty() ? "unnamed " : ", unnamed ") + std::to_string(flags);
+    return text;
+}
+
 TEST(VersionBlock, FixedPartNamesAPrivateSpecialDllBuild) {
     std::vector<char> block = versionBlock();
     ASSERT_FALSE(block.empty());
@@ -51,14 +78,11 @@
     // The root path asks for the fixed part, whose length must be exactly the structure's size.
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void **>(&fixed), &length));
     ASSERT_EQ(sizeof(VS_FIXEDFILEINFO), length);
-    EXPECT_EQ(0x00000004u, fixed->dwFileVersionMS);
-    EXPECT_EQ(0x00050001u, fixed->dwFileVersionLS);
-    EXPECT_EQ(0x00000004u, fixed->dwProductVersionMS);
-    EXPECT_EQ(0x00050001u, fixed->dwProductVersionLS);
+    EXPECT_EQ("0, 4, 5, 1", versionText(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
+    EXPECT_EQ("0, 4, 5, 1", versionText(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
     // Masking with dwFileFlagsMask counts only the flags marked valid; exactly private and special
     // must remain, so any further valid flag fails the check.
-    EXPECT_EQ(static_cast<DWORD>(VS_FF_PRIVATEBUILD | VS_FF_SPECIALBUILD),
-              fixed->dwFileFlags & fixed->dwFileFlagsMask);
+    EXPECT_EQ("private, special", flagText(fixed->dwFileFlags & fixed->dwFileFlagsMask));
     EXPECT_EQ(static_cast<DWORD>(VOS_NT_WINDOWS32), fixed->dwFileOS);
     EXPECT_EQ(static_cast<DWORD>(VFT_DLL), fixed->dwFileType);
 }
